Several realtime tests repeat the same steps to reach a listening channel before their own subject begins. Four of them spell out the same attach, connect and wait, and two carry near-identical scripts for an XHR-polling peer: the same handshake, POST answer, first two polls and hanging tail. A reader has to compare those scripts line by line to see what each test really varies, and a correction to one can miss the other. State the shared steps once, so that these tests show only what is particular to them. Every check stays as it is.

Four tests in this fixture need a channel that already listens before their subject begins: StoppingFailsTheWaitingOperations, CancellingEndsTheWaitsAndKeepsTheChannel, AStopWhoseDisconnectFailsEndsEveryWaiter and NoticesComeParsedWithTheirTextAndTextThatIsNoJsonAsItself. Each of them attaches a channel to event, calls async::connect with use_future, and passes the future to resultOf. The future is named connected and is not used again in the lines that follow, so it exists only to be waited for.

The larger repetition is the scripted peer in the last two of those tests. Both scripts answer the handshake with the same session line, answer any POST with "1", count the remaining GETs, reply "1::" to the first and a client_send_data event to the second, and hang once their answers run out. That is a small model of a polling server, and it is written twice.

Only two things differ between the scripts. AStopWhoseDisconnectFailsEndsEveryWaiter closes the connection on the disconnect request, while the parsing test answers it with an empty body. The parsing test also has a third poll, whose body carries three notices. These differences are the whole point of each script, yet they sit in the middle of lines that are otherwise equal, and the body is assembled inside the request handler, two levels deep.

I therefore want two helpers. The first, connectedChannel, belongs in the fixture, because it needs the fixture's event and resultOf. The second, listeningPeer, is a free function beside kChannelClosed, because it needs nothing from the fixture. It returns a script for test::ScriptedHttpServer and takes the two things that vary: the answer to the disconnect request and the bodies of the polls that come after the channel listens.

connectedChannel takes no arguments and returns the channel, with a deduced return type, so the tests keep writing auto channel as they do today. I considered a delegate parameter, but none of these four tests passes one to attach, so it would serve no caller here. A test that passes a delegate, or that examines the pending connect itself, should keep its own steps, because there the connect is part of the subject. Returning the future as well would bring back the variable that I want to be rid of.

For the peer I considered a helper that takes a callback for the later GETs. That would leave the counting, or at least the decision about when to hang, in each test. A list of bodies says the same thing more directly: each poll takes the next body, and a poll past the end hangs. The two opening replies are put at the front of that list inside listeningPeer, so a test names only what follows them.

The counter needs some care. Today gets is a local std::atomic<int> in the test, and the lambda captures it by reference, which works because the test's scope outlives the peer. A function that returns the script cannot do that, since its local counter would be gone before the first request. Script is a std::function, so its target must be copyable, and an atomic is not. I hold the atomic in a std::shared_ptr that the lambda captures by value, which solves both problems. It stays atomic because the server keeps worker threads and probably runs the script on them.

The parsing test shows that the answers stay the same. At present its third GET makes get equal to 3, and the handler returns the body with the three notices. With listeningPeer the list holds three entries, the third GET reads index 2, and 2 is less than 3, so the same body is returned. The fourth GET reads index 3, which is not less than 3, and it hangs, just as a count of 4 falls through to hang today.

In the stop test the list holds only the two opening replies. The third GET gets count 3 today, matches neither condition and hangs. Under the new script it reads index 2, which is not less than 2, and hangs as well. The disconnect request is still tested before the counter is touched, so it never uses up a poll. The same holds for the handshake and for a POST, because I keep the order of those conditions.

The disconnect answer is an action made in advance instead of a call inside the handler. ScriptedAction is a plain value with a kind, a status and some strings, so returning a copy of it for each request gives the same answer as building a fresh one. The stop test passes ScriptedAction::close(), and its comment about making the disconnect fail moves to that line, where the choice is now made.

Taking the body out of the handler in the parsing test raises a question of names. Inside the lambda the packets are called json, text and map, but the test later declares its own text and map as notices, so those names cannot simply move up one scope. An array called packets avoids the clash, and it also removes the loop over pointers to three separate strings. The packet texts, their order and the length framing between the two markers stay exactly as they are, since the later expectations rest on them.

The order of the remaining setup matters too. In both peer tests pointRealtimeAt has to run before the connect, because the realtime host is read when the event starts. In the stop test setReconnection also comes before the attach today. connectedChannel is called after both, at the place where the attach stands now, so the sequence is unchanged. The peer is still declared before the channel, so the order of destruction does not change either.

A connect that fails should still end the test where it does now. resultOf is the same function with the same kind of future, only called one level deeper, so an exception from it passes through connectedChannel into the test body. I keep the connectedChannel helper free of assertions of its own. An ASSERT macro cannot be used in a function that returns a value, and weakening one to an EXPECT would loosen a check.

No new test is needed, because the four tests themselves exercise both helpers. They pin down what matters: a waiting notice fails after a stop, a cancel leaves the channel listening, a dropped disconnect still ends the waiter with kChannelClosed, and three notices from one body arrive in order. If listeningPeer skipped or repeated a poll, the parsing test would not reach a queue of exactly three notices. Every expectation in these tests stays word for word.

@@ -92,6 +92,14 @@
         auto done = async::save(object, use_future);
         resultOf(done);
         return object;
+    }
+    // Attaches a channel without a delegate and waits for its connect, for the tests whose subject
+    // begins only once the channel listens.
+    auto connectedChannel() {
+        auto channel = async::EventChannel::attach(event);
+        auto connected = async::connect(channel, use_future);
+        resultOf(connected);
+        return channel;
     }
 
     std::unique_ptr<emulator::Server> server;
@@ -187,9 +195,7 @@
 #endif
 
 TEST_F(Realtime, StoppingFailsTheWaitingOperations) {
-    auto channel = async::EventChannel::attach(event);
-    auto connected = async::connect(channel, use_future);
-    resultOf(connected);
+    auto channel = connectedChannel();
     auto waiting = async::nextNotice(channel, use_future);
     // The stop comes while a nextNotice is still waiting for a notice.
     event->stop();
@@ -206,9 +212,7 @@
 }
 
 TEST_F(Realtime, CancellingEndsTheWaitsAndKeepsTheChannel) {
-    auto channel = async::EventChannel::attach(event);
-    auto connected = async::connect(channel, use_future);
-    resultOf(connected);
+    auto channel = connectedChannel();
     auto object = saved(1);
     event->listenRowChange(VornActionTypeUpdateRow, "Score", *object->objectId());
     ASSERT_TRUE(runUntil([&] { return server->realtimeSubscriptionCount() == 1; }));
@@ -317,6 +321,28 @@
 // under it.
 const std::pair<std::string, int> kChannelClosed{async::kVornAsyncErrorDomain, async::kVornAsyncErrorChannelClosed};
 
+/// The script of an XHR-polling peer that lets the channel listen. It answers the disconnect
+/// request with `disconnectAnswer`, and the polls after the opening ones with `laterPolls`, one
+/// body each, in order.
+test::ScriptedHttpServer::Script listeningPeer(test::ScriptedAction disconnectAnswer,
+                                               const std::vector<std::string>& laterPolls = {}) {
+    // The first poll's reply lets the channel listen, and the second carries a
+    // client_send_data event.
+    std::vector<std::string> polls{"1::", R"(5:::{"name":"client_send_data","args":[]})"};
+    polls.insert(polls.end(), laterPolls.begin(), laterPolls.end());
+    // The script outlives this call and must be copyable, so it shares the counter.
+    auto gets = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    return [disconnectAnswer, polls, gets](const test::RecordedRequest& r) {
+        if (r.target.starts_with("/socket.io/1/?")) return test::ScriptedAction::reply("p1:25:60:xhr-polling");
+        if (r.target.find("?disconnect") != std::string::npos) return disconnectAnswer;
+        if (r.method == "POST") return test::ScriptedAction::reply("1");
+        const std::size_t get = (*gets)++;
+        if (get < polls.size()) return test::ScriptedAction::reply(polls[get]);
+        // Later polls never get an answer, so no further packets arrive.
+        return test::ScriptedAction::hang();
+    };
+}
+
 TEST_F(Realtime, AFirstStartThatFailsIsRetried) {
     // The first start is aimed at a port with no listener, so it fails and a retry is scheduled.
     pointRealtimeAt(deadHost());
@@ -354,26 +380,11 @@
 }
 
 TEST_F(Realtime, AStopWhoseDisconnectFailsEndsEveryWaiter) {
-    // A server that lets the channel listen, then drops the disconnect request.
-    std::atomic<int> gets{0};
-    test::ScriptedHttpServer peer([&](const test::RecordedRequest& r) {
-        if (r.target.starts_with("/socket.io/1/?")) return test::ScriptedAction::reply("p1:25:60:xhr-polling");
-        // Closing the connection on the disconnect request makes the stop's disconnect fail.
-        if (r.target.find("?disconnect") != std::string::npos) return test::ScriptedAction::close();
-        if (r.method == "POST") return test::ScriptedAction::reply("1");
-        const int get = ++gets;
-        // The first poll's reply lets the channel listen, and the second carries a
-        // client_send_data event.
-        if (get == 1) return test::ScriptedAction::reply("1::");
-        if (get == 2) return test::ScriptedAction::reply(R"(5:::{"name":"client_send_data","args":[]})");
-        // Later polls never get an answer, so no further packets arrive.
-        return test::ScriptedAction::hang();
-    });
+    // Closing the connection on the disconnect request makes the stop's disconnect fail.
+    test::ScriptedHttpServer peer(listeningPeer(test::ScriptedAction::close()));
     pointRealtimeAt(peer.hostAndPort());
     event->setReconnection(quickReconnection(0.05));
-    auto channel = async::EventChannel::attach(event);
-    auto connected = async::connect(channel, use_future);
-    resultOf(connected);
+    auto channel = connectedChannel();
     auto notice = async::nextNotice(channel, use_future);
     event->stop();
     ASSERT_TRUE(test::waitForFuture(notice, std::chrono::seconds(5)));
@@ -384,34 +395,21 @@
 }
 
 TEST_F(Realtime, NoticesComeParsedWithTheirTextAndTextThatIsNoJsonAsItself) {
-    std::atomic<int> gets{0};
-    test::ScriptedHttpServer peer([&](const test::RecordedRequest& r) {
-        if (r.target.starts_with("/socket.io/1/?")) return test::ScriptedAction::reply("p1:25:60:xhr-polling");
-        if (r.target.find("?disconnect") != std::string::npos) return test::ScriptedAction::reply("");
-        if (r.method == "POST") return test::ScriptedAction::reply("1");
-        const int get = ++gets;
-        if (get == 1) return test::ScriptedAction::reply("1::");
-        if (get == 2) return test::ScriptedAction::reply(R"(5:::{"name":"client_send_data","args":[]})");
-        if (get == 3) {
-            // Three notices in one body: JSON text, text that is no JSON, and
-            // a map sent as it is.
-            const std::string json = R"(5:::{"name":"server_pub","args":["{\"objectId\":\"a\",\"n\":[1,2]}"]})";
-            const std::string text = R"(5:::{"name":"server_pub","args":["not {json"]})";
-            const std::string map = R"(5:::{"name":"server_pub","args":[{"objectId":"b"}]})";
-            std::string body;
-            for (const std::string* packet : {&json, &text, &map}) {
-                // Each packet goes in with its length between two copies of the same three-byte
-                // marker, which lets one polling body carry several packets.
-                body += "\xEF\xBF\xBD" + std::to_string(packet->size()) + "\xEF\xBF\xBD" + *packet;
-            }
-            return test::ScriptedAction::reply(body);
-        }
-        return test::ScriptedAction::hang();
-    });
+    // Three notices in one body: JSON text, text that is no JSON, and a map sent as it is.
+    const std::string packets[] = {
+        R"(5:::{"name":"server_pub","args":["{\"objectId\":\"a\",\"n\":[1,2]}"]})",
+        R"(5:::{"name":"server_pub","args":["not {json"]})",
+        R"(5:::{"name":"server_pub","args":[{"objectId":"b"}]})",
+    };
+    std::string body;
+    for (const std::string& packet : packets) {
+        // Each packet goes in with its length between two copies of the same three-byte marker,
+        // which lets one polling body carry several packets.
+        body += "\xEF\xBF\xBD" + std::to_string(packet.size()) + "\xEF\xBF\xBD" + packet;
+    }
+    test::ScriptedHttpServer peer(listeningPeer(test::ScriptedAction::reply(""), {body}));
     pointRealtimeAt(peer.hostAndPort());
-    auto channel = async::EventChannel::attach(event);
-    auto connected = async::connect(channel, use_future);
-    resultOf(connected);
+    auto channel = connectedChannel();
     // All three notices are queued before any wait starts, so they are read back in order.
     ASSERT_TRUE(runUntil([&] { return channel->queuedNoticeCount() == 3; }));
     auto first = async::nextNotice(channel, use_future);
